In the map refresh benchmark, the 64 row repaints and the whole-grid repaint are each measured by their own copy of the same steps: start the clock, update the view, let it paint, read the clock, keep the shortest round. The two results are divided by each other, so the copies must stay in step, and nothing ensures that. The whole-grid case is also requested with a bare 9999, and the bench host spells out its data folder twice. State each of these once, and keep the measured work and the reported counters as they are.

The loop in BM_MapRefresh64Rows measures two things per round. First it starts a QElapsedTimer, walks the outputs with setRow, UpdateXmap and processEvents, and reads nsecsElapsed into rows. Then, with the benchmark's own timing paused, it sets a new pattern on every output, restarts the same timer, calls UpdateXmap(9999, 0) and processEvents, and reads nsecsElapsed into full. After ResumeTiming, two near-identical lines fold these values into rowsNs and fullNs, each keeping the smaller value.

Nothing is wrong with the numbers today. The weakness is that the benchmark compares two measurements, and a comparison only means something if both sides are taken the same way. At present that rests on two handwritten sequences agreeing. If someone adds a second processEvents to the row case, or changes how the best round is chosen for only one side, the ratio shifts without any change in the view. I want the measuring rule to exist once, so that such a change reaches both sides.

Two pieces repeat. One is the act of repainting: update the view, then process events so that the paint really happens before the clock is read. The other is the act of timing: start, run, read, keep the minimum. I make each a small function in front of the benchmark. repaint takes the view and an output, and timeWork takes a reference to the fastest time so far and a callable. timeWork returns the time of the current run, because SetIterationTime needs the time of this round and not the minimum.

I considered a small class that holds the minimum and offers a measuring method. It would work, but it would also force the counters to read through an accessor, and it adds state where a double already does the job. With a reference parameter, rowsNs and fullNs stay as plain variables and the counter expressions need no change. A template parameter for the callable is better than std::function here, since the compiler can inline the lambda and no type-erased call sits inside the measured span.

What is inside and outside the clock has to stay exactly where it is. In the row case setRow is measured together with the repaint, because it sits in the loop between start and nsecsElapsed, so it goes inside the lambda. In the whole-grid case the pattern is set before the timer restarts, so that loop stays outside the lambda. Moving it inside would make the whole-grid time larger and quietly lower the ratio. The round counter is still advanced once after each measurement, so every repaint keeps getting a pattern different from the previous one.

The minimum rule is easy to check by hand. Suppose the row case takes 5,000,000 ns in the first round and 4,000,000 ns in the second. Under the present lines rowsNs goes from 0 to 5,000,000, because 0 means that no round has been taken, and then to 4,000,000. With timeWork(rowsNs, ...) the same two steps happen inside the function, and the calls return 5,000,000 and 4,000,000, so SetIterationTime receives 0.005 and 0.004 as before. A third round of 6,000,000 ns leaves the minimum at 4,000,000 in both forms.

One small thing does move. The two minimum updates run after ResumeTiming today, while afterwards the one for the whole grid runs while timing is still paused, and the one for the rows runs right after its own clock is read. The clock value is already taken in both cases, so neither rowsNs nor fullNs is affected. Only the benchmark library's own CPU time could notice, and a comparison of two doubles is far below anything it would show.

The literal 9999 is the other awkward spot. FrmXmap documents that UpdateXmap repaints every output when the output is kAllStations, and OperatorCommands.h already uses that constant, so it is available here. The literal is presumably its value, and the documented name says what the call is meant to do. The mode argument stays 0; for the whole grid the view takes each output's own mode entry.

In BenchHost, the expression dir.path() + QLatin1Char('/') appears once for sys.m.AppPath and once in the initialiser of db. They have to name the same folder, since the model and the database belong to one run. I add an appPath() member and use it in both places. For a temporary folder /tmp/abc both give /tmp/abc/ now and afterwards. Calling a member function from the initialiser of db is safe, because dir is declared before db and is therefore already constructed.

No new include is needed: QElapsedTimer and std::min are already in use in this code. There is no separate test to extend, as this is itself a measuring program. What I would check is that it still builds, that it reports the same counter names, and that vs_full_grid and of_wire_time land in the same range as before on the same machine, allowing for ordinary noise between runs.

@@ -41,7 +41,7 @@
     BenchHost()
     {
         sys.ui = &ui;
-        sys.m.AppPath = dir.path() + QLatin1Char('/');
+        sys.m.AppPath = appPath();
         sys.m.StationCount = kChannels;
         sys.m.ChannelCount = kChannels;
         sys.m.LabelCount = 128;
@@ -50,6 +50,8 @@
         m_link = std::make_unique<SwitcherLink>(sys);
         m_commands = std::make_unique<OperatorCommands>(sys, *m_link);
     }
+    // The folder of the run's database, ending in '/'.
+    QString appPath() const { return dir.path() + QLatin1Char('/'); }
     System& system() override { return sys; }
     SwitcherLink& link() override { return *m_link; }
     OperatorCommands& operatorCommands() override { return *m_commands; }
@@ -61,7 +63,7 @@
     QTemporaryDir dir;
     QuietUi ui;
     System sys;
-    ConfigDatabase db{dir.path() + QLatin1Char('/')};
+    ConfigDatabase db{appPath()};
     std::unique_ptr<SwitcherLink> m_link;
     std::unique_ptr<OperatorCommands> m_commands;
     bool opened = false;
@@ -71,6 +73,28 @@
 void setRow(SystemModel& m, int o, int round)
 {
     for (int i = 1; i <= kChannels; ++i) m.XpointMap.at(o, i) = ((o + i + round) % 3 == 0) ? 1 : 0;
+}
+
+// Updates output `output` of the view (kAllStations: the whole grid) and has
+// it painted before returning.
+void repaint(FrmXmap& view, int output)
+{
+    view.UpdateXmap(output, 0);
+    QApplication::processEvents();
+}
+
+// Runs `work` and returns the time it took in ns; `fastest` keeps the shortest
+// time so far (0 before the first). Both sides of the comparison are measured
+// here, so that they are measured alike.
+template <typename Work>
+double timeWork(double& fastest, const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    const auto ns = static_cast<double>(t.nsecsElapsed());
+    fastest = fastest == 0 ? ns : std::min(fastest, ns);
+    return ns;
 }
 
 void BM_MapRefresh64Rows(benchmark::State& state)
@@ -91,28 +115,20 @@
     double rowsNs = 0;
     double fullNs = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        for (int o = 1; o <= kChannels; ++o) {
-            setRow(host.sys.m, o, round);
-            view.UpdateXmap(o, 0);
-            QApplication::processEvents();  // the frame's repaint, before the next frame
-        }
-        const auto rows = static_cast<double>(t.nsecsElapsed());
+        const double rows = timeWork(rowsNs, [&] {
+            for (int o = 1; o <= kChannels; ++o) {
+                setRow(host.sys.m, o, round);
+                repaint(view, o);  // the frame's repaint, before the next frame
+            }
+        });
         state.SetIterationTime(rows / 1e9);
         ++round;
 
         state.PauseTiming();
         for (int o = 1; o <= kChannels; ++o) setRow(host.sys.m, o, round);
-        t.restart();
-        view.UpdateXmap(9999, 0);
-        QApplication::processEvents();
-        const auto full = static_cast<double>(t.nsecsElapsed());
+        timeWork(fullNs, [&] { repaint(view, kAllStations); });
         ++round;
         state.ResumeTiming();
-
-        rowsNs = rowsNs == 0 ? rows : std::min(rowsNs, rows);
-        fullNs = fullNs == 0 ? full : std::min(fullNs, full);
     }
     state.counters["vs_full_grid"] = rowsNs / fullNs;
     state.counters["of_wire_time"] = rowsNs / (kWireSecondsFor64Frames * 1e9);
